`--band` accepts only LOW:HIGH, so anyone who wants figures over a whole amateur band has to look up its edges and type them in MHz. A value such as `20m` is refused like any unparsable text.

Let `--band` also take an amateur band by name: `20m`, `17m`, `15m`, `12m`, `10m` or `6m`, with an optional blank before the `m`. The name should stand for the band's full allocation, taking the widest where countries differ. A whole number of metres outside that set, such as `30m`, should be refused with a message that lists the accepted names. LOW:HIGH values must keep working as they do now.

In `readSweepOption`, the `--band` branch looks for the first colon and splits the value there. With a colon, the two halves go to `nec::bandOfTexts`. Without one, the value becomes `nec::refuse("")`, and the comment says it gets the same message as a value that does not parse. There is therefore no route by which a band's name could mean anything, although a name is the natural way to ask for figures over a whole band.

The program already offers amateur bands by name in `nec::kAmateurBands`: 20, 17, 15, 12, 10 and 6 metres. Each row there holds a name and a centre frequency as typed text, but no edges, so it cannot supply a `nec::Band`. Deriving edges from a centre would be wrong, because the bands differ in width and a design centre need not be the middle of the allocation. I therefore keep a small table, `kNamedBands`, next to the option that reads it, covering the same six bands with explicit edges in MHz.

The table is keyed by metres as an `int`, not by a string. `metresNamed` requires a final `m`, drops it and at most one blank before it, and hands the rest to `wholeNumber`, which the `--sweep-points` path also uses. That way `20m` and a quoted `20 m` reach the same row without a second spelling in the table. The accepted names in the refusal are built from the same rows through `choiceList`, so the message cannot drift from what is accepted.

The name check comes before the colon search, and the two forms cannot collide. `wholeNumber` takes digits alone, aside from a leading minus sign, so a value containing a colon never yields a metre count. For example, `14:20m` leaves `14:20` once the `m` is gone, which is not a whole number, so it continues to the colon split exactly as today. The same holds for `14.2m`: the decimal point stops it from being a name, and it is then refused for having no colon.

Take `20m` first. Under the present lines `value.find(':')` gives `npos`, the outcome is a refusal, and the user gets a usage error. Under the new lines `metresNamed` gives 20, `bandOfMetres` finds the row, and `choices.band` becomes 14 to 14.35 MHz. That should be the same `nec::Band` that `14:14.35` yields, so whatever later reads the band needs no knowledge of names. The plain `14:14.35` has no final `m`, so `metresNamed` gives nothing and the value takes the existing route.

Now take `30m`. It is refused today too, but only as text that does not parse. With the new lines it is recognised as a metre name, `bandOfMetres` finds no row, and the message says that `--band` must be LOW:HIGH or one of 20m, 17m, 15m, 12m, 10m or 6m. I give this case its own message and leave the refusal of other malformed values alone, because anything that relies on that wording should not change. A negative count such as `-20m` also gets the message with the names, since no row matches -20.

The edges are a judgement in one respect: allocations vary between countries, most visibly at the top of 6 metres. I use the widest span, 50 to 54 MHz there, and say so in the comment above the table. A builder with a narrower allocation can still type LOW:HIGH. A named band far from the locked frequency needs no check here, because `bandReachFault` exists for that and probably applies to this band as to any other, though I should confirm it.

Tests should pin down that `20m` and `20 m` give the same band as `14:14.35`, that each of the six names gives its edges, and that `30m` is refused with the names listed. They should also show that `14:20m`, `14.2m` and a bare `m` are still refused and that a refusal leaves `choices.band` unset. The help text for `--band` is probably worded for LOW:HIGH only and would deserve a follow-up, but the option works without it.

@@ -1,17 +1,56 @@
 /*
  * Parses and validates the NEC-2 check's sweep options into SweepChoices, then carries them into
- * the check's options. readSweepOption handles the two options that take a value, and
+ * the check's options. readSweepOption handles the two options that take a value; --band takes
+ * either the band's edges or an amateur band's name, which kNamedBands turns into its edges.
  * sweepFlagNamed hands back the flag's bool for the caller to set. sweepChoicesFault checks the
  * finished choices against the rest of the command line. applySweepChoices and sweepMethodOf then
  * pass them on to the check.
  */
 #include "cli/sweep_options.h"
 
+#include <array>
+
 #include "cli/options.h"
+#include "common/choice_list.h"
 #include "nec/band/band_text.h"
 #include "nec/printf_text.h"
 
 namespace loopbeam::cli {
+
+namespace {
+
+// An amateur band as --band takes it by name: "20m" is the row of 20 metres.
+struct NamedBand {
+    int metres;
+    nec::Band edges;  // MHz
+};
+
+// The bands of nec::kAmateurBands, edge to edge. Where countries differ, as at the top of 6 m,
+// the widest allocation stands; a narrower one is typed as LOW:HIGH.
+constexpr std::array<NamedBand, 6> kNamedBands{{
+    {20, {14.0, 14.35}},
+    {17, {18.068, 18.168}},
+    {15, {21.0, 21.45}},
+    {12, {24.89, 24.99}},
+    {10, {28.0, 29.7}},
+    {6, {50.0, 54.0}},
+}};
+
+// The 20 of "20m" or "20 m", listed or not; nothing for a value of any other form.
+std::optional<int> metresNamed(std::string_view value) {
+    if (!value.ends_with('m')) return std::nullopt;
+    value.remove_suffix(1);
+    if (value.ends_with(' ')) value.remove_suffix(1);
+    return wholeNumber(value);
+}
+
+std::optional<nec::Band> bandOfMetres(int metres) {
+    for (const NamedBand& named : kNamedBands)
+        if (named.metres == metres) return named.edges;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isSweepOption(std::string_view name) { return name == "--sweep-points" || name == "--band"; }
 
@@ -22,8 +61,18 @@
 
 std::optional<std::string> readSweepOption(std::string_view name, std::string_view value, SweepChoices& choices) {
     if (name == "--band") {
-        // "14:14.35" splits at the first colon into "14" and "14.35"; a value with no colon is
-        // refused with the same message as one that does not parse.
+        if (const auto metres = metresNamed(value)) {
+            const auto named = bandOfMetres(*metres);
+            if (!named)
+                return "--band must be LOW:HIGH, the band's edges in MHz, or one of " +
+                       choiceList(kNamedBands,
+                                  [](const NamedBand& row) { return nec::printfText("%dm", row.metres); }) +
+                       ", " + notValue(value);
+            choices.band = named;
+            return std::nullopt;
+        }
+        // "14:14.35" splits at the first colon into "14" and "14.35"; any other value with no
+        // colon is refused with the same message as one that does not parse.
         const std::size_t colon = value.find(':');
         auto band = colon == std::string_view::npos ? nec::Outcome<nec::Band>(nec::refuse(""))
                                                     : nec::bandOfTexts(value.substr(0, colon), value.substr(colon + 1));
